Waits for input on a connection should keep to the timeout they are given. Today a 1 ms timeout normally returns without waiting at all, and longer ones end slightly early. A timeout of 30 days never expires, and the largest possible value overflows. If poll reports input that is gone by the time we receive, the thread blocks with neither the timeout nor a stop request able to end it. Reading and the drain before closing should both respect their time limits in these cases, so that configured timeouts mean what they say and connection threads stay stoppable.

readSome and closeAfterDraining both wait for input in the same way. Each computes an absolute deadline, converts the time left to milliseconds, passes that to poll, and calls recv once poll reports something. The pattern is sound, but the conversion and the recv call each let the real wait differ from the requested one. Since the arithmetic is written out twice, any correction has to be made twice as well.

The first problem is rounding. duration_cast truncates towards zero, and by the time left is computed the clock has normally moved a little past the moment when the deadline was taken. With a timeout of 1 ms, left is therefore slightly under one millisecond and becomes 0. poll is then called with 0, returns at once, and readSome answers TimedOut without having waited. With 5000 ms the first poll gets 4999, so the wait is up to a millisecond short.

The second problem is range. left.count() is a 64-bit value that is cast to int for poll. Thirty days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The cast yields a negative number, and poll treats a negative timeout as no timeout, so TimedOut is never returned. Fifty days is 4,320,000,000 ms, which wraps to a positive value of about 25 million ms, so that wait ends after roughly seven hours.

The largest value fails even earlier. Adding std::chrono::milliseconds::max() to a steady_clock time point converts it to the clock's finer unit, nanoseconds in the usual libraries, and that multiplication overflows. Formally this is undefined behaviour. With ordinary wrapping the deadline lands one millisecond in the past, and a caller who means "wait as long as it takes" gets TimedOut immediately.

The third problem is recv with flags 0. A readiness report from poll is not a guarantee, because the kernel can report input and then discard it before recv runs. On a blocking socket recv then waits for new bytes on its own. At that point the thread is no longer watching the stop pipe or the deadline. readSome already continues on EAGAIN, but that answer is only useful if recv is told not to block.

I want one place that owns the time arithmetic and one that owns the poll loop. A small Deadline class stores the start time and the timeout in milliseconds, and its left() subtracts the elapsed time, truncated to whole milliseconds, from the timeout. Truncating the elapsed part rounds the remainder up, which is the direction needed here. Because the timeout is never converted to a finer unit, milliseconds::max() goes through without overflow.

The poll loop goes into waitForEvent, which both functions can use with their own set of descriptors. It limits a single poll to the largest int. If such a shortened poll finds nothing, it polls again for the rest. If a poll covered all the time left and found nothing, the wait has expired. It also retries after EINTR with a freshly computed remainder, so neither caller needs that branch for poll any more.

Under this scheme the 1 ms call passes 1 to poll and really waits, and the 5000 ms call starts with 5000, assuming less than a millisecond has passed since the start. For 30 days the first poll gets 2,147,483,647 ms, and a second one covers the remaining 444,516,353 ms or slightly less. The wait then expires after thirty days instead of never.

Short and negative timeouts deserve care, because a caller may compute what remains of a larger budget and pass that on. A negative timeout returns TimedOut before any poll today, and it still does, since left() is then below zero. A timeout of 0 gives poll a 0, as today, so bytes that are already waiting are still returned as Data. The stop pipe check comes directly after the wait and keeps its priority over the connection.

For recv I use MSG_DONTWAIT on the individual call. Switching the descriptor itself to non-blocking mode would have the same effect on reads, but configureConnection prepares sends that give up after a send timeout, and that depends on the socket blocking. With the flag on the call only, sending is unaffected. In readSome a vanished input now gives EAGAIN and the loop goes back to waiting with the time that is left. The drain has to gain the same EAGAIN case, since it only continues on EINTR and would otherwise stop early.

I also consider ppoll, which accepts nanoseconds and would remove the rounding. It would not help with the overflow in the deadline, and recv could still block, so it solves the smaller part of the problem while adding a less portable call. Millisecond precision, rounded up, is enough for connection timeouts.

The drain changes slightly at its end. Today it breaks as soon as the truncated remainder is 0, which is just after 999 ms. With the shared helper a remainder of 0 still permits a poll that does not wait, so draining can go on until just under 1001 ms. The 4 MiB limit in the loop condition is unchanged, so the bound on the work stays. A poll failure or an expired wait still leaves the loop and reaches the close. HttpServer calls these functions with the same signatures, so nothing there has to change.

Tests can use a socket pair and a pipe. An idle connection with a 1 ms timeout should return TimedOut no earlier than 1 ms after the call, measured with steady_clock. With milliseconds::max(), bytes sent later should give Data, and a write to the stop pipe should give Stopping. A timeout of 0 with bytes waiting should give Data, and a negative one should give TimedOut. The vanished input is hard to provoke from user space, so I would rely on review for that path, and the 30-day expiry can only be checked by reasoning.

@@ -1,7 +1,9 @@
 /*
  * Implements the blocking socket helpers that HttpServer's connection threads use. readSome waits
  * on the connection and the stop pipe together, so a stop request ends a wait even while no bytes
- * arrive. sendAll hands both parts to sendmsg, so a header and a body can go out in one call.
+ * arrive. Deadline and waitForEvent do the waiting for input in both readSome and
+ * closeAfterDraining; recv is called only with MSG_DONTWAIT, so it never waits on its own. sendAll
+ * hands both parts to sendmsg, so a header and a body can go out in one call.
  * closeAfterDraining and configureConnection rely only on kernel timeouts and a fixed one-second
  * drain.
  */
@@ -16,23 +18,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tovrel::shell::http {
 
+namespace {
+
+// The longest wait that a single poll call can express.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The end of a wait, kept as its start and its length. The length stays in milliseconds, so even
+// milliseconds::max() does not overflow the way a time point in the clock's finer unit would.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // The time left, negative once it has run out. The elapsed time is rounded down, so the result
+  // is rounded up and a wait of this length does not end early.
+  std::chrono::milliseconds left() const {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+enum class WaitResult { Ready, Expired, Failed };
+
+// Polls until one of the descriptors has an event or the deadline passes. The time left is worked
+// out again on each pass, so retries after EINTR never stretch the wait.
+WaitResult waitForEvent(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  while (true) {
+    auto left = deadline.left();
+    if (left.count() < 0) return WaitResult::Expired;
+    auto slice = std::min(left, kLongestPoll);
+    int ready = poll(fds, count, static_cast<int>(slice.count()));
+    if (ready > 0) return WaitResult::Ready;
+    if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+    // A poll that was cut to kLongestPoll and found nothing is followed by another one.
+    if (ready == 0 && slice == left) return WaitResult::Expired;
+  }
+}
+
+}  // namespace
+
 ReadOutcome readSome(int fd, int stopFd, std::string& buffer, std::chrono::milliseconds timeout, std::size_t maxBytes) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
-    // The time left is worked out again on each pass, so retries after EINTR or a wakeup with no
-    // input never stretch the wait past the first deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return ReadOutcome::TimedOut;
+    // Every pass shares the one deadline, so a wakeup with no input never stretches the wait.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReadOutcome::Failed;
-    }
-    if (ready == 0) return ReadOutcome::TimedOut;
+    WaitResult result = waitForEvent(fds, 2, deadline);
+    if (result == WaitResult::Failed) return ReadOutcome::Failed;
+    if (result == WaitResult::Expired) return ReadOutcome::TimedOut;
     // The stop pipe is checked before the connection, so a stop wins even when bytes are waiting
     // to be read.
     if (fds[1].revents != 0) return ReadOutcome::Stopping;
@@ -41,12 +80,15 @@
     char chunk[64 * 1024];
     // The receive size is the smaller of maxBytes and the 64 KiB stack chunk, so the buffer grows
     // by no more than the caller allows.
-    ssize_t received = recv(fd, chunk, std::min(maxBytes, sizeof chunk), 0);
+    // MSG_DONTWAIT keeps recv from blocking, out of reach of the deadline and the stop pipe, when
+    // the input that poll reported is gone again.
+    ssize_t received = recv(fd, chunk, std::min(maxBytes, sizeof chunk), MSG_DONTWAIT);
     if (received > 0) {
       buffer.append(chunk, static_cast<std::size_t>(received));
       return ReadOutcome::Data;
     }
     if (received == 0) return ReadOutcome::Closed;
+    // EAGAIN means that there was nothing to read after all, so the wait goes on.
     if (errno == EINTR || errno == EAGAIN) continue;
     return ReadOutcome::Failed;
   }
@@ -91,20 +133,16 @@
 
 void closeAfterDraining(int fd) {
   shutdown(fd, SHUT_WR);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const Deadline deadline(std::chrono::seconds(1));
   char discard[16 * 1024];
   std::size_t drained = 0;
   // The drain stops after 4 MiB or one second, whichever comes first, so a peer that keeps sending
   // cannot hold the thread.
   while (drained < (4u << 20)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     pollfd watched{fd, POLLIN, 0};
-    int ready = poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t received = recv(fd, discard, sizeof discard, 0);
-    if (received < 0 && errno == EINTR) continue;
+    if (waitForEvent(&watched, 1, deadline) != WaitResult::Ready) break;
+    ssize_t received = recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (received <= 0) break;
     drained += static_cast<std::size_t>(received);
   }
